When a branch already holds a parameter of the same name but of another kind, a new declaration copies numbers or text that the old record never had. A Float declared over a Text record becomes 0 instead of its declared value, a Color over a Vec3 gets alpha 0, and a Text or Resource over a Float ends up empty. Numeric, Text and Resource declarations should take over only what the old kind really holds and use the declared default for the rest. Changing a parameter's kind then no longer zeroes or blanks it in existing projects. Matching kinds, and conversions between single-number kinds, must behave as they do now.

The numeric, Text and Resource lambdas that read an old record ask only whether one exists when they choose between its numbers or text and the declared default. If `old` is non-null, its `value` elements or its `text` are copied, and the declared default is ignored. Nothing looks at `old->type`, so a record of a completely different kind is treated as if it carried a usable setting.

That matters because this takeover is how values loaded from project files reach parameters that components declare later. Kinds are stored in files as fixed codes, so a project saved before a component changed a parameter from one kind to another probably still brings in a record of the former kind. The name matches, the takeover happens, and the user gets whatever the unused fields contain.

Those unused fields are not random: they are zeros. The Text and Resource lambdas call `setValue` with four zeros, and the Vec3 lambda stores 0 in the fourth element. The declaration therefore replaces a sensible default with a zero that nobody chose, and it logs nothing about it in these lambdas. The next save would probably write that zero out as if it were the user's setting.

Take the voxelizer's "reprojection tolerance", which is declared as a Float with default 20, minimum 0.1 and maximum 50. If the branch holds a Text record of that name, `old->value[0]` is 0, so the parameter becomes 0, which is even below its own minimum. With the kind taken into account, a Text record holds no numbers, so the declared 20 is used.

The second case is a partial match. Suppose an old Vec3 holds (0.2, 0.4, 0.6) and the parameter is now a Color declared as {1, 1, 1, 1}. Today the Color lambda copies all four elements and ends with (0.2, 0.4, 0.6, 0). I want (0.2, 0.4, 0.6, 1): the three numbers the user did set, and the declared alpha, because a Vec3 never had one.

The obvious small fix is to ignore the old record whenever its kind differs from the declared one. I reject it because it discards good data. The Int lambda truncates an old value toward zero, which only makes sense if a Float such as 2.7 may become an Int of 2. A Float that becomes a Bool or an Enum also carries a meaningful number today. A strict comparison of kinds would silently reset all of those.

So the rule has to be about how much a kind holds. Float, Int, Enum and Bool hold one element of `value`, Vec2 holds two, Vec3 three and Color four. Button, Unused, Curve, Material, Resource and Text hold none. A small function, `heldElements`, states this once, and its switch names each kind so that a compiler warning can point at it if a kind is added.

`takeValue` then applies the rule element by element. Elements beyond the declared kind's size are 0, as they are now. Elements that the old kind holds come from `old`, and the others come from the declaration. Its template parameter is the length of the declared array, so Color, Vec3 and Vec2 pass their arguments straight through, and the single-number kinds pass a one-element array.

Narrowing needs no special handling. A Float declared over a Color still reads `value[0]`, and a Vec2 over a Vec3 still reads the first two elements. Whether the red channel is a meaningful Float is debatable, but it is today's result and a number the user really set, so I see no reason to change it here.

`CvarType::None` deserves care. It means that the record was never declared, so its kind says nothing about what it holds. I count it as holding all four elements and its text, which keeps today's result for a record that somebody put into a branch by hand. Treating it as empty would throw away a value on no evidence.

Text follows the same idea through `holdsText` and `takeText`. At present, a Text declared over a Float copies `old->text`, which is probably empty for a Float, and the declared text is lost. For the "shader" parameter of the material override, this would mean an empty shader template instead of the built-in one. Text and Resource both keep a string, so each continues to accept the other's text as it does now.

The old record may also be the declared record itself. For `value`, `takeValue` only ever copies element i onto element i, so aliasing is harmless. For `text`, the branch that leaves a redeclared record's own text alone remains, but it now applies only when its previous kind held text. This depends on `old->type` still being the previous kind when the lambda runs, so I have to check that `declare` calls the lambda before it stores the new type. The existing need to read the old record first suggests that it does.

Int needs one adjustment, because truncation now happens after the value has been chosen. Applying `std::trunc` to `value[0]` also touches a declared default, but `float(value)` for an int32_t is already a whole number, so the default is unaffected. An old 2.7 still gives 2 and an old -2.7 still gives -2. The bounds and the Enum choice list do not depend on this rule and stay as they are.

Tests should pin down both sides of the rule. A Float over a Text must give its declared value, a Color over a Vec3 must give three old elements plus the declared alpha, and a Vec2 declared as {1, 1} over a Float of 0.5 must give (0.5, 1) rather than (0.5, 0). A Text and a Resource over a Float must give their declared strings. Beside them, a Float of 2.7 taken over by an Int must still give 2, same-kind takeovers must copy everything, and redeclaring one record under a different kind should be covered too, since that is where the timing of `type` matters.

@@ -97,6 +97,69 @@
     cvar->value[3] = w;
 }
 
+// How many leading elements of value are a setting in a record of that kind. The elements after
+// them are only zero filling and say nothing about what the user chose.
+size_t heldElements(CvarType type)
+{
+    switch (type) {
+    case CvarType::Float:
+    case CvarType::Int:
+    case CvarType::Enum:
+    case CvarType::Bool:
+        return 1;
+    case CvarType::Vec2:
+        return 2;
+    case CvarType::Vec3:
+        return 3;
+    case CvarType::Color:
+        return 4;
+    case CvarType::None:
+        // Never declared, so the kind tells nothing: whatever the record has is taken.
+        return 4;
+    case CvarType::Button:
+    case CvarType::Unused:
+    case CvarType::Curve:
+    case CvarType::Material:
+    case CvarType::Resource:
+    case CvarType::Text:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether text is a setting in a record of that kind. None counts for the same reason as above.
+bool holdsText(CvarType type)
+{
+    return type == CvarType::Resource || type == CvarType::Text || type == CvarType::None;
+}
+
+// Sets the declared kind's Count elements: those the old record's kind holds come from it, the
+// others from the declaration. Elements past Count become 0. `old` may be null or cvar itself;
+// its type must still be the one it had before this declaration.
+template <size_t Count>
+void takeValue(Cvar* cvar, const Cvar* old, const std::array<float, Count>& declared)
+{
+    const size_t held = old ? heldElements(old->type) : 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i >= Count)
+            cvar->value[i] = 0.0f;
+        else if (i < held)
+            cvar->value[i] = old->value[i];
+        else
+            cvar->value[i] = declared[i];
+    }
+}
+
+// The declared text is used when there is no old record or its kind holds no text. A redeclared
+// record keeps its own text, and the text of any other record is copied.
+void takeText(Cvar* cvar, const Cvar* old, std::string_view declared)
+{
+    if (!old || !holdsText(old->type))
+        cvar->text.assign(declared);
+    else if (old != cvar)
+        cvar->text = old->text;
+}
+
 void setBounds(Cvar* cvar, float min, float max)
 {
     cvar->min = min;
@@ -120,7 +183,7 @@
                            CvarTreeNode* node)
 {
     declare("CvarTreeRegisterFloat", cvar, name, CvarType::Float, false, mode, node, [&](const Cvar* old) {
-        setValue(cvar, old ? old->value[0] : value, 0.0f, 0.0f, 0.0f);
+        takeValue<1>(cvar, old, {value});
         setBounds(cvar, min, max);
     });
 }
@@ -128,9 +191,10 @@
 void CvarTreeRegisterInt(Cvar* cvar, std::string_view name, int32_t value, int32_t mode, CvarTreeNode* node)
 {
     declare("CvarTreeRegisterInt", cvar, name, CvarType::Int, false, mode, node, [&](const Cvar* old) {
-        // A taken-over value is truncated toward zero: 2.7 becomes 2 and -2.7 becomes -2. A new
-        // declaration uses value as given.
-        setValue(cvar, old ? std::trunc(old->value[0]) : float(value), 0.0f, 0.0f, 0.0f);
+        takeValue<1>(cvar, old, {float(value)});
+        // A taken-over value is truncated toward zero: 2.7 becomes 2 and -2.7 becomes -2. The
+        // declared value is whole already, so this leaves it alone.
+        cvar->value[0] = std::trunc(cvar->value[0]);
         setBounds(cvar, 0.0f, 0.0f);
     });
 }
@@ -149,10 +213,8 @@
                            CvarTreeNode* node)
 {
     declare("CvarTreeRegisterColor", cvar, name, CvarType::Color, false, mode, node, [&](const Cvar* old) {
-        if (old)
-            setValue(cvar, old->value[0], old->value[1], old->value[2], old->value[3]);
-        else
-            setValue(cvar, rgba[0], rgba[1], rgba[2], rgba[3]);
+        // An old Vec3 gives the three colour elements; the alpha is then the declared one.
+        takeValue(cvar, old, rgba);
         setBounds(cvar, 0.0f, 0.0f);
     });
 }
@@ -161,10 +223,7 @@
                           CvarTreeNode* node)
 {
     declare("CvarTreeRegisterVec3", cvar, name, CvarType::Vec3, false, mode, node, [&](const Cvar* old) {
-        if (old)
-            setValue(cvar, old->value[0], old->value[1], old->value[2], 0.0f);
-        else
-            setValue(cvar, value[0], value[1], value[2], 0.0f);
+        takeValue(cvar, old, value);
         setBounds(cvar, 0.0f, 0.0f);
     });
 }
@@ -173,10 +232,10 @@
                           CvarTreeNode* node)
 {
     declare("CvarTreeRegisterEnum", cvar, name, CvarType::Enum, false, mode, node, [&](const Cvar* old) {
-        setValue(cvar, old ? old->value[0] : float(index), 0.0f, 0.0f, 0.0f);
+        takeValue<1>(cvar, old, {float(index)});
         setBounds(cvar, 0.0f, 1.0f);
-        // The old record's choice list wins when it has one; otherwise names is used. The index is
-        // taken from old as stored.
+        // The old record's choice list wins when it has one; otherwise names is used. An index
+        // taken from old is kept as stored.
         cvar->enumNames = old && old->enumNames ? old->enumNames : names;
     });
 }
@@ -238,7 +297,7 @@
 void CvarTreeRegisterBool(Cvar* cvar, std::string_view name, float value, int32_t mode, CvarTreeNode* node)
 {
     declare("CvarTreeRegisterBool", cvar, name, CvarType::Bool, false, mode, node, [&](const Cvar* old) {
-        setValue(cvar, old ? old->value[0] : value, 0.0f, 0.0f, 0.0f);
+        takeValue<1>(cvar, old, {value});
         setBounds(cvar, 0.0f, 1.0f);
     });
 }
@@ -249,12 +308,8 @@
     declare("CvarTreeRegisterResource", cvar, name, CvarType::Resource, true, mode, node, [&](const Cvar* old) {
         setValue(cvar, 0.0f, 0.0f, 0.0f, 0.0f);
         setBounds(cvar, 0.0f, 0.0f);
-        // With no old record the default name is used. A redeclared record keeps its own text,
-        // which declare leaves alone because keepsText is true. A loaded record's text is copied.
-        if (!old)
-            cvar->text.assign(defaultName);
-        else if (old != cvar)
-            cvar->text = old->text;
+        // The text set or kept here survives because keepsText is true, so declare leaves it alone.
+        takeText(cvar, old, defaultName);
         cvar->resourceType = resourceKind;
         cvar->defaultMaterial = nullptr;
         cvar->material = nullptr;
@@ -265,10 +320,7 @@
                           CvarTreeNode* node)
 {
     declare("CvarTreeRegisterVec2", cvar, name, CvarType::Vec2, false, mode, node, [&](const Cvar* old) {
-        if (old)
-            setValue(cvar, old->value[0], old->value[1], 0.0f, 0.0f);
-        else
-            setValue(cvar, value[0], value[1], 0.0f, 0.0f);
+        takeValue(cvar, old, value);
         setBounds(cvar, 0.0f, 0.0f);
     });
 }
@@ -278,12 +330,8 @@
     declare("CvarTreeRegisterText", cvar, name, CvarType::Text, true, mode, node, [&](const Cvar* old) {
         setValue(cvar, 0.0f, 0.0f, 0.0f, 0.0f);
         setBounds(cvar, 0.0f, 0.0f);
-        // The same three cases as the resource text: the default when there is no old record, the
-        // record's own text when it is redeclared, and a copy of the loaded text otherwise.
-        if (!old)
-            cvar->text.assign(text);
-        else if (old != cvar)
-            cvar->text = old->text;
+        // The same rule as for the resource text.
+        takeText(cvar, old, text);
         cvar->defaultMaterial = nullptr;
         cvar->material = nullptr;
     });
